The diagnostics report copied from the settings screen lists the activated and bundled engine builds, but it does not say why they differ. An engine update that is waiting or being applied, a required restart, a build awaiting approval and a virtual camera that is in use are all known to the program, yet the support text names none of them. Please have the copied text end with one short line for each of these that applies. When none applies, or when there are no extension services, the copied text must stay exactly as it is today.

`copyDiagnostics` builds a `DiagnosticsReport` in two steps. The program version, the build and the installer's status label are read when the user presses the button. The camera visibility, the system, the engine builds and the heartbeat are filled in by the `copy` lambda once the published-camera answer arrives. The lambda then takes `report.text()` and puts exactly that on the clipboard.

The gap is in what the lambda takes from the hub. It reads `records().activatedVersion` from the installer and `bundledVersion()` from the lifecycle, and nothing else. Both objects know more at that moment. The lifecycle has a `state()` that distinguishes a pending update, an urgent pending update, a needed restart and a running update, and it has `cameraOccupied()`. The installer's records also carry `awaitingVersion`.

These are the facts a support reader needs to interpret the two builds. If the report says build 41 is activated and build 42 is bundled, there are several possible explanations: the update is waiting for the user, it is being applied right now, or build 42 is installed but awaits approval. Each one calls for different advice. The status label may hint at one of these cases, but it is the installer's text, so it probably does not describe the lifecycle at all.

The natural home for such facts would be new fields in `DiagnosticsReport`, with `text()` printing them. That type is documented as a fixed six-line format, though, and extending it means changing its declaration and its implementation elsewhere. The settings model already composes the report from the hub and already owns the final string, so it can add the lines after the report's own text. `DiagnosticsReport` then stays as it is.

I also consider always printing the new facts, with "healthy" or "none" as the ordinary values. That would change every copied report, including those where there is nothing to explain. Writing a line only when its fact applies keeps the ordinary report identical and makes an extra line stand out. The cost is that a missing line has to be understood as "nothing unusual", and the comment on the helper says when each line appears.

The work goes into three small functions in an unnamed namespace, because none of them needs a member of `SettingsModel`. `engineStateText` turns a lifecycle state into words and returns an empty string for `Healthy`. `engineNotes` collects the lines that apply, in a fixed order: engine state, awaiting build, camera use. `buildText` formats a build number for the first two.

`engineStateText` switches over the enumerators of `LifecycleState` without a `default` label, so a compiler that warns about unhandled enumerators can point at this function when a state is added. The final `return {}` covers a value outside the enumeration, and such a value then produces no line. For the two pending states the text includes `available()`, the build that is waiting to be applied.

Build strings need a little care. `available()` is a plain string and could be empty even though an update is pending, for instance if the build could not be read. Printing "update to  waiting" would look like a mistake in the report, so `buildText` gives "?" instead, which is what the report already uses for a missing program version or build. It also calls `simplified()`, so that stray white space or a line break in a build string cannot split a note into two lines.

The camera line needs careful wording. `cameraOccupied()` is not a fresh probe. It holds what the lifecycle's most recent evaluation found, and the camera may have been released since then. The line therefore reads "Virtual camera in use: yes, at the last check". Starting a new evaluation from here would be wrong, because an evaluation can apply an update by itself, and copying a report must not have that effect.

Timing matters too. The notes could be read at the press, next to the status label, but then a note might contradict the builds, which are read at the answer. I read the notes in the same block as `activatedVersion` and `bundledVersion`, so the engine facts in one report come from one moment on the main thread. The status label keeps its present timing.

Take an example with activated build "41", bundled build "42", the state `updatePending("42")` and the camera found occupied. The present lines copy the report alone: it names 41 and 42, and its last line is the heartbeat. With the new lines the same report is followed by "Engine state: update to 42 waiting" and then "Virtual camera in use: yes, at the last check". The reader can now see both that the update is known and what probably holds it back.

In a second example the state is `Healthy`, `awaitingVersion` is empty and the camera is free. `engineNotes` returns an empty list, and joining a list that holds only `report.text()` gives that text back, with no trailing line feed. The path without a hub ends the same way, because `notes` is only filled inside the hub branch. Anything that compares the full text in these situations therefore gets the same string as before.

Nothing changes for callers in terms of signatures. `copyDiagnostics` still takes no arguments and still finishes asynchronously on both paths, and the text still goes through `options_.copyText` or the application's clipboard. The comments that describe what the copy reads and what happens without a hub need a few words about the notes. I also include the installer and lifecycle headers directly, since the helpers name their types.

Tests should capture the text through `copyText`. One case should pin that a healthy engine and a model without a hub both give exactly the report's own text. Others should bring the lifecycle into a pending update, an urgent one and a needed restart and check the single added line, and one should set an awaiting build. A last case with several facts at once should fix the order of the lines and check that the text does not end with a line feed.

@@ -2,7 +2,9 @@
  * Backs the settings screen: launch at login, the version line and website read from the bundle at
  * construction, texts and rows from SettingsTexts and ExtensionStatusView, the extension's
  * buttons, the engine update and copying a diagnostics report. With no hub, the extension actions
- * and the engine update do nothing, and diagnostics report the virtual camera as not visible.
+ * and the engine update do nothing, and diagnostics report the virtual camera as not visible and
+ * carry no engine notes. With a hub, the copied report ends with one note for each of these that
+ * applies: the engine is not healthy, a build awaits approval, the virtual camera is in use.
  * Options can replace the clipboard write, the URL opener and the system version. Deferred work
  * holds a QPointer, so it skips a destroyed model, and the destructor cancels a pending busy-note
  * timer.
@@ -13,7 +15,10 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantList>
+
+#include <string>
 
 #include "Velmora/core/hotkeys/HotkeyAction.h"
 #include "Velmora/core/model/AppState.h"
@@ -21,6 +26,8 @@
 #include "Velmora/core/settings/DiagnosticsReport.h"
 #include "Velmora/core/settings/ExtensionStatusView.h"
 #include "Velmora/core/settings/SettingsTexts.h"
+#include "Velmora/extension/ExtensionInstaller.h"
+#include "Velmora/extension/ExtensionLifecycle.h"
 #include "Velmora/extension/ExtensionServicesHub.h"
 #include "Velmora/extension/InstallLocation.h"
 #include "Velmora/extension/SystemFacts.h"
@@ -30,6 +37,60 @@
 #include "platform/Defaults.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// A build number as the engine notes show it: on one line, and "?" when it is empty, as the
+// report itself shows a missing program version or build.
+QString buildText(const std::string& build) {
+    const QString text = QString::fromStdString(build).simplified();
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// The lifecycle's state in words for the diagnostics; empty for a healthy engine, which needs no
+// note.
+QString engineStateText(const ExtensionLifecycle::State& state) {
+    switch (state.kind()) {
+        case LifecycleState::Healthy:
+            return {};
+        case LifecycleState::UpdatePending:
+            return QStringLiteral("update to %1 waiting").arg(buildText(state.available()));
+        case LifecycleState::UpdatePendingUrgent:
+            return QStringLiteral("urgent update to %1 waiting").arg(buildText(state.available()));
+        case LifecycleState::RestartNeeded:
+            return QStringLiteral("restart needed");
+        case LifecycleState::Updating:
+            return QStringLiteral("update being applied");
+    }
+    return {};
+}
+
+// The lines that follow the diagnostics report and explain its two engine builds, in this order,
+// each only when it applies:
+//   Engine state: <what the lifecycle waits for or does>      (not healthy)
+//   Engine awaiting approval: <build>                         (a copy awaits the user's approval)
+//   Virtual camera in use: yes, at the last check             (found occupied)
+// Like the report, they are plain English and are not translated.
+QStringList engineNotes(const ExtensionInstaller::Records& records,
+                        const ExtensionLifecycle& lifecycle) {
+    QStringList notes;
+    const QString state = engineStateText(lifecycle.state());
+    if (!state.isEmpty()) {
+        notes.append(QStringLiteral("Engine state: ") + state);
+    }
+    if (records.awaitingVersion) {
+        notes.append(QStringLiteral("Engine awaiting approval: ") +
+                     buildText(*records.awaitingVersion));
+    }
+    // This is what the lifecycle's latest evaluation found, not a fresh test: an evaluation may
+    // apply an update, which copying a report must not do.
+    if (lifecycle.cameraOccupied()) {
+        notes.append(QStringLiteral("Virtual camera in use: yes, at the last check"));
+    }
+    return notes;
+}
+
+}  // namespace
 
 SettingsModel::SettingsModel(AppState& state, MainQueue& mainQueue, ExtensionServicesHub* hub,
                              QObject* parent)
@@ -204,7 +265,8 @@
     report.shortVersion = options_.bundle.string("CFBundleShortVersionString");
     report.build = options_.bundle.string("CFBundleVersion");
     // Version, build and status are read now. The rest is filled in when the published-camera
-    // answer arrives.
+    // answer arrives, and the engine notes are taken then too, so that they fit the engine builds
+    // they explain.
     report.statusLabel = hub_ ? hub_->installer().statusLabel() : QString();
     // Mutable, so the report captured by value can be completed inside the call.
     auto copy = [self = QPointer<SettingsModel>(this), report](bool visible) mutable {
@@ -214,16 +276,23 @@
         report.virtualCameraVisible = visible;
         report.system = self->options_.systemVersion ? self->options_.systemVersion()
                                                      : SystemFacts::operatingSystemVersion();
+        QStringList notes;
         if (self->hub_ != nullptr) {
-            report.activatedVersion = self->hub_->installer().records().activatedVersion;
-            report.bundledVersion = self->hub_->lifecycle().bundledVersion();
+            const ExtensionInstaller::Records& records = self->hub_->installer().records();
+            const ExtensionLifecycle& lifecycle = self->hub_->lifecycle();
+            report.activatedVersion = records.activatedVersion;
+            report.bundledVersion = lifecycle.bundledVersion();
+            notes = engineNotes(records, lifecycle);
         }
         // The heartbeat comes from the app group defaults; with no last beat, the report carries
         // none.
         if (const auto beat = ExtHeartbeat::lastBeat(self->state_.appGroupDefaults().get())) {
             report.heartbeat = DiagnosticsReport::Heartbeat{beat->version, beat->at};
         }
-        const QString text = report.text();
+        // The notes follow the report's own lines. Without any, the text is the report as it is.
+        QStringList parts{report.text()};
+        parts += notes;
+        const QString text = parts.join(QLatin1Char('\n'));
         if (self->options_.copyText) {
             self->options_.copyText(text);
         } else if (QClipboard* clipboard = QGuiApplication::clipboard()) {
@@ -233,7 +302,7 @@
     };
     if (hub_ == nullptr) {
         // Without a hub, the copy still runs later on the main queue, with the camera reported as
-        // not visible. So both paths finish asynchronously.
+        // not visible and without engine notes. So both paths finish asynchronously.
         mainQueue_.async([copy]() mutable { copy(false); });
         return;
     }
